The memory plan tests count blocks and compare chosen addresses, so a wrong answer at an address between those can go unnoticed. They also do not relate the plan to what the image holds. Compare programmed bytes with the program steps across the whole 8192-byte image, and check that programmed blocks are also read. Cover the common setup, DSC flags, user MMSI, ATIS code, EXP area, directories and Group1-Group3 channel plans as programmed, the logs as neither read nor programmed, and both model identifiers as read but not programmed. Also pin comparison from a given start address.

The present checks look at the plan in two ways. The size test walks the image block by block and adds up how many blocks are read, how many are sent whole and how many single bytes are sent, then compares the totals with 190, 14 and 201. The edge test goes through a table of cases and compares IsReadBlock, IsProgrammed and IsCopiedAfterRead with the expected values. Both are useful, but a total says nothing about where the blocks are, and an address that is not a case is not compared.

The weakness is clearest between ProgramStepAt and IsProgrammed. The first says what a programming run does at a block address, and the second says whether an individual byte is written. They describe the same plan at two granularities, so they should agree everywhere. The size test only asks ProgramStepAt, and the edge test only asks IsProgrammed. If one of them changes in the middle of a range, neither loop compares it with the other.

Take address 0x0074, where the ATIS code starts. Suppose IsProgrammed wrongly returned false there while ProgramStepAt still returned kBlock for 0x0070. The totals in the size test would stay the same, because they do not depend on IsProgrammed, and the edge loop would only notice if 0x0074 were one of its cases. With a comparison over all addresses, 0x0074 rounds down to 0x0070, the step is kBlock, the expected value is true, and the check fails with that address in its message.

The first block needs its own rule in that comparison. Its step is kSingleBytes, and the first byte sent is kFirstSingleByte, which is 0x0002. So 0x0001 must be expected as not programmed and 0x0002 as programmed, although both belong to the same block. I derive the expectation from the step and that constant instead of writing a second list of ranges. A copied list would restate the numbers already in the comments and would have to be maintained with them.

The second gap is the meaning of the addresses. The plan matters because settings must reach the radio and the logs must not be overwritten by programming. The image map already gives those offsets and lengths as constants, so the tests can use them directly. I include the image map header explicitly, since the test will use its names itself and should not rely on another header to bring them in. If a setting moves out of a programmed range, or a range shrinks below it, the failure then points at a real area.

I choose areas that together reach each part of the programmed ranges: the common setup from the starting channel mode to the time byte, the DSC bytes from the usable flags to the flag byte, the user MMSI, the ATIS code, the EXP area, and the stretch from the individual directory up to the call log. For Group1-Group3 I check the enable bitmap, the scan memory bitmap and the attribute bytes of each plan. The weather and Exp CH plans have -1 as their attribute offset, so they do not fit the same loop, and the whole-image comparison covers their addresses anyway.

The logs need the opposite expectation. The call log starts at 0x0C40, directly after the last programmed byte 0x0C3F, so an off-by-one at that end would make programming touch it. I check that no byte of the three logs is programmed and that no block of theirs is read. Their offsets and lengths are multiples of 16, so stepping by kBlockSize gives valid block addresses. The model identifiers are a different case again: they are at 0x0000 and at 0x1FFE for this image size, their blocks are read, and their two bytes are not programmed.

In the size test I also want each block that is programmed to be a block that is read. Otherwise, a full read would miss something that programming had written. The loop already has both the address and the step, so one more expectation fits there without another walk. Rounding an address down to its block is now needed in several tests, so it becomes a small helper, and the edge loop uses it in place of its inline arithmetic. The note about 0x0400-0x04FF stays there, because it explains the copied column.

FirstProgrammedDifference takes a start address with a default of 0, and the check at the end of its test only uses the default. At that point the images differ at 0x0027 and 0x0C3F among the addresses that count. The call without a start gives 0x0027. Starting at 0x0020 or at 0x0027 must also give 0x0027, which shows that the start is inclusive. Starting at 0x0028 must give 0x0C3F, and starting at 0x0C40 must give std::nullopt. An implementation that ignored the argument would return 0x0027 for the last two and fail.

I leave two things alone. The progress functions are pinned by example values, and I do not want to invent a rule for the values in between. I also do not add a whole-image expectation for IsCopiedAfterRead, because no second function describes the same bytes, and a sweep would only repeat its ranges. The existing expectations remain with the same values, so the new tests only add conditions that the plan has to meet.

@@ -9,10 +9,22 @@
 
 #include <vector>
 
+#include "model/image_map.h"
+
 namespace kol::memory_plan {
 namespace {
 
 constexpr int kUpperBound = 8191;
+
+// Reads and program steps are planned per block, so an address is rounded down to its block.
+int BlockOf(int address) { return address - address % kBlockSize; }
+
+// Expects programming to write every byte of the area, or none of them.
+void ExpectProgrammed(image_map::Area area, bool programmed) {
+  for (int a = area.offset; a < area.offset + area.length; ++a) {
+    EXPECT_EQ(IsProgrammed(a), programmed) << a;
+  }
+}
 
 TEST(MemoryPlanTest, ReadAndProgramPlanSizes) {
   int reads = 0;
@@ -26,6 +38,8 @@
     const ProgramStep step = ProgramStepAt(a);
     singles += step == ProgramStep::kSingleBytes ? kBlockSize - kFirstSingleByte : 0;
     requests += step == ProgramStep::kBlock;
+    // Whatever is programmed is also fetched by a full read.
+    EXPECT_TRUE(step == ProgramStep::kSkip || IsReadBlock(a)) << a;
   }
   EXPECT_EQ(reads, 190);
   EXPECT_EQ(singles, 14);
@@ -49,14 +63,56 @@
       {0x1FF0, true, false, true},  {0x1FFF, true, false, true},
   };
   for (const Case& c : cases) {
-    // Reads are planned per block, so the address is rounded down to its block. 0x0400-0x04FF is
-    // read and programmed but not copied into the document.
-    EXPECT_EQ(IsReadBlock(c.address - c.address % kBlockSize), c.read) << c.address;
+    // 0x0400-0x04FF is read and programmed but not copied into the document.
+    EXPECT_EQ(IsReadBlock(BlockOf(c.address)), c.read) << c.address;
     EXPECT_EQ(IsProgrammed(c.address), c.programmed) << c.address;
     EXPECT_EQ(IsCopiedAfterRead(c.address), c.copied) << c.address;
   }
   EXPECT_FALSE(IsCopiedAfterRead(0x6700));
   EXPECT_TRUE(IsCopiedAfterRead(0x66FF));
+}
+
+TEST(MemoryPlanTest, ProgrammedBytesFollowTheProgramSteps) {
+  for (int a = 0; a <= kUpperBound; ++a) {
+    const ProgramStep step = ProgramStepAt(BlockOf(a));
+    const bool sent = step == ProgramStep::kBlock ||
+                      (step == ProgramStep::kSingleBytes && a >= kFirstSingleByte);
+    EXPECT_EQ(IsProgrammed(a), sent) << a;
+  }
+}
+
+TEST(MemoryPlanTest, SettingsAreProgrammedAndLogsAreNot) {
+  const image_map::Area settings[] = {
+      {image_map::kStartingChannelMode, image_map::kTimeByte - image_map::kStartingChannelMode + 1},
+      {image_map::kDscUsableFlags, image_map::kDscFlags - image_map::kDscUsableFlags + 1},
+      image_map::kUserMmsiBytes,
+      image_map::kAtisCodeBytes,
+      {image_map::kExpArea, image_map::kExpSlotSize * image_map::kExpSlotCount},
+      // Both directories, up to the start of the logs.
+      {image_map::kIndividualDirectory,
+       image_map::kCallLog.offset - image_map::kIndividualDirectory},
+  };
+  for (const image_map::Area& area : settings) ExpectProgrammed(area, true);
+  for (const image_map::PlanBlocks& plan : image_map::kGroupBlocks) {
+    ExpectProgrammed({plan.enable, plan.bitmapBytes}, true);
+    ExpectProgrammed({plan.scanMemory, plan.bitmapBytes}, true);
+    ExpectProgrammed({plan.attributes, image_map::kAttributeBytes}, true);
+  }
+  for (const image_map::Area& area :
+       {image_map::kCallLog, image_map::kDscLog, image_map::kDistressLog}) {
+    ExpectProgrammed(area, false);
+    for (int a = area.offset; a < area.offset + area.length; a += kBlockSize) {
+      EXPECT_FALSE(IsReadBlock(a)) << a;
+    }
+  }
+}
+
+TEST(MemoryPlanTest, ModelIdentifiersAreReadButNotProgrammed) {
+  for (int identifier :
+       {image_map::kModelIdentifier, image_map::TrailingModelIdentifier(kUpperBound)}) {
+    EXPECT_TRUE(IsReadBlock(BlockOf(identifier))) << identifier;
+    ExpectProgrammed({identifier, 2}, false);
+  }
 }
 
 TEST(MemoryPlanTest, Progress) {
@@ -88,6 +144,11 @@
   b[0x0C3F] = 0;
   b[0x0027] = 0;
   EXPECT_EQ(FirstProgrammedDifference(a, b), 0x0027);
+  // A search from a given address includes that address and ignores what lies before it.
+  EXPECT_EQ(FirstProgrammedDifference(a, b, 0x0020), 0x0027);
+  EXPECT_EQ(FirstProgrammedDifference(a, b, 0x0027), 0x0027);
+  EXPECT_EQ(FirstProgrammedDifference(a, b, 0x0028), 0x0C3F);
+  EXPECT_EQ(FirstProgrammedDifference(a, b, 0x0C40), std::nullopt);
 }
 
 }  // namespace
